When a LEED fit is drawn over the camera's image, every order of the fitted pattern gets the same kind of ring, whether or not a spot was measured there. Where orders lie close together, the picture also does not say which of them a measured spot was assigned to. The fit already knows both. Please mark the spots the fit reports as missing with a cross, and join each measured spot it explains to the fitted place of its order, in the colours of the fitted rings. Pictures without a fit must stay as they are.

The fitted block of imageOverlayPicture draws rings by calling spotsWithin on the substrate's reciprocal basis and then on the reciprocal basis of each fitted domain. Each order within reach gets a ring of 2.2 or 1.6 times ring, and nothing in those loops asks whether a spot was measured at that order. A predicted order with no measured spot therefore looks exactly like one that was found, except that no measured ring lies on it. On a dense pattern the user has to search for those absences by eye.

The second gap concerns assignment. With several domains, two fitted rings can easily overlap, and a measured ring between them does not tell which order the fit used. LeedFit holds this for each spot as an assignment, a domain and the order h, k. It also holds a missing list whose entries have a position in the spots' own coordinates. The data is complete, so only the drawing has to change.

For a missing spot I want a mark that cannot be confused with the discs and rings already in the picture. A diagonal cross made of two LineSegment items does that, and DisplayList already has addLine. Another ring size or a filled dot would compete with the simulated dots and the fitted rings. A new colour would lose the domain, which is what the user needs in order to judge whether one whole domain is absent.

The cross should sit inside the overlayer's fitted ring, whose radius is 1.6 rings. With an arm of 1 ring along x and along y, each tip lies √2, about 1.41 rings, from the middle, so the cross stays just inside. Because the arm is a multiple of ring, it follows the width shown, and the cross keeps its size on screen when the zoom changes, as the rings do.

For an assigned spot I draw a line from the measured position to the fitted place of its order. I considered lengthening the residuals so that small ones stand out, but a stretched line would end where nothing is drawn, and the picture has no legend to explain the factor. A line of true length ends at the middle of the fitted ring it refers to, and that answers the question directly. If the fit is very good the line shrinks to almost nothing, which is also the right message.

The fitted place has to come from the calibration and not from the ImagePlacement. The comment on the onImage lambda gives the reason: the rings follow the full calibration, and placementOf is documented as leaving out a fitted distortion. If the lines used the placement, they would miss the ring centres as soon as the fit is affine. I therefore move the lambda's body into a small function, fittedPlace, which both the rings and the lines use. The coordinates of the existing rings do not change, since the arithmetic is the same.

The order's vector is the reciprocal basis at (h, k). For a substrate spot that is the basis of content.substrate, which I now compute once and use for the rings and for the lines. For an overlayer spot it is the reciprocal of domains[domain].overlayer, the same basis that the domain's rings use. SpotResult documents h and k as the order in the domain's reciprocal basis, so line and ring should agree, and a test should confirm it.

As an example, take an image 640 pixels wide at zoom 1, where one ring is 6.4 pixels, and a missing spot of domain 0 at (400, 200). Today that place only has the fitted ring of radius 10.24, like any other order. With the change it also has a line from (393.6, 193.6) to (406.4, 206.4) and a second one from (393.6, 206.4) to (406.4, 193.6), both in the colour of domain 0. The tips are about 9.05 pixels from the middle, so they lie within the ring.

For a second example, suppose the calibration has its centre at (320, -240) with y upward and a plain scale of 50, and a spot measured at (402, 300) is assigned to an order with G = (1.7, -1.12). The order maps to (405, -296) and, with y turned downward, to (405, 296). Today the picture has the fitted ring there and the measured ring at (402, 300), with nothing between them. Now a line 5 pixels long joins (402, 300) to (405, 296).

A few inputs need care. An unexplained spot has no order, so it gets no line. An overlayer result whose domain is negative or past the end of domains also gets none, because indexing with it would read outside the vector. The fit is meant to belong to exactly the spots given, but I still stop at the shorter of the two lists, so a fit with fewer entries leaves the remaining spots without a line. For colours, a negative domain means the substrate, as in SpotIndex, and takes kSubstrate; any other domain goes through overlayerColour, so oneColour applies to the new marks as well.

Drawing order matters because later items cover earlier ones. I add the lines and then the crosses after the fitted rings and before the measured spots are drawn, so a measured ring is never hidden by the new marks. The comment at the top of the file lists the drawing order and has to name them. The LEED window passes its content and zoom straight to this function, so it shows the marks with no change of its own. All the new drawing sits inside the branch for a fit, so a picture without one is unaffected.

Tests should pin down that a fit with one missing spot yields two lines crossing at its position, and that an explained spot yields one line from the measured point to the centre of the matching fitted ring, including under an affine calibration. They should also check that an unexplained spot yields no line, that oneColour recolours both marks, and that without a fit lines() is empty. The result of discs() should be the same as before in every case, because the new marks are line segments only.

@@ -4,7 +4,8 @@
  * image pixels: it comes from a fit, or from a freshly loaded image. imageFrame gives the visible
  * part of the image for a zoom, and imageOverlayPicture uses that frame both as the list's
  * coordinates and to size every ring. Items go into the list in drawing order: the image first,
- * then simulated dots, fitted rings, measured rings and the fit's centre on top.
+ * then simulated dots, fitted rings, lines from the measured spots to their fitted places, crosses
+ * on the fit's missing spots, measured rings and the fit's centre on top.
  */
 #include "app/leed_image_overlay.h"
 
@@ -22,12 +23,50 @@
 constexpr double kOpeningReach = 0.45;
 // A measured spot's ring, as a share of the width shown: a few screen pixels.
 constexpr double kRingShare = 0.01;
+// How far a missing spot's cross reaches along x and along y, in measured rings. Its tips lie √2
+// times as far out, just inside the overlayer's fitted ring.
+constexpr double kCrossArm = 1.0;
 
 constexpr output::Rgb kMeasured{255, 200, 0};
 constexpr output::Rgb kUnexplained{220, 0, 0};
 constexpr output::Rgb kCentre{0, 160, 0};
 // The substrate's spots in white: the image is dark where no spot is.
 constexpr output::Rgb kSubstrate = output::kWhite;
+
+// Where the fit puts a reciprocal vector on the image. It maps through the calibration itself
+// rather than through the placement, so what is drawn of the fit follows the full calibration.
+output::Point fittedPlace(const fit::Calibration& calibration, views::Vec2 g) {
+    const fit::ScreenPoint p = fit::downward(calibration.toScreen(g));
+    return {p.x, p.y};
+}
+
+// The fitted place of the order a measured spot is assigned to. There is none for an unexplained
+// spot, nor for an overlayer spot whose domain is not among the fit's.
+std::optional<output::Point> assignedPlace(const fit::LeedFit& fitted,
+                                           const views::Basis2& substrateReciprocal,
+                                           const fit::SpotResult& result) {
+    switch (result.assignment) {
+        case fit::Assignment::Substrate:
+            return fittedPlace(fitted.calibration, substrateReciprocal.at(result.h, result.k));
+        case fit::Assignment::Overlayer: {
+            const auto d = static_cast<std::size_t>(result.domain);
+            if (result.domain < 0 || d >= fitted.domains.size()) {
+                return std::nullopt;
+            }
+            const views::Basis2 reciprocal = fitted.domains[d].overlayer.reciprocal();
+            return fittedPlace(fitted.calibration, reciprocal.at(result.h, result.k));
+        }
+        case fit::Assignment::Unexplained:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A diagonal cross, which no disc or ring of the picture can be taken for.
+void addCross(output::DisplayList& list, output::Point centre, double arm, output::Rgb colour) {
+    list.addLine({centre.x - arm, centre.y - arm}, {centre.x + arm, centre.y + arm}, colour);
+    list.addLine({centre.x - arm, centre.y + arm}, {centre.x + arm, centre.y - arm}, colour);
+}
 
 }  // namespace
 
@@ -86,6 +125,10 @@
     const auto overlayerColour = [&content](int domain) {
         return content.oneColour ? output::kOneOverlayerColour : output::domainColour(domain);
     };
+    // The colour of a fitted order's marks; the fit gives the substrate a negative domain.
+    const auto orderColour = [&overlayerColour](int domain) {
+        return domain < 0 ? kSubstrate : overlayerColour(domain);
+    };
     for (const views::LeedSpot& s : content.pattern.spots) {
         switch (s.source) {
             case views::SpotSource::Substrate:
@@ -119,23 +162,34 @@
         // Turns reach into 1/Angstrom, with 2% added so that orders just past a corner are kept.
         // Example: a 400-pixel reach at scale 50 gives 8.16.
         reach *= 1.02 / c.scale();
-        // Maps points through the calibration itself rather than through the placement, so the
-        // fitted rings follow the full calibration.
-        const auto onImage = [&c](views::Vec2 g) {
-            const fit::ScreenPoint p = fit::downward(c.toScreen(g));
-            return output::Point{p.x, p.y};
-        };
-        for (const views::LatticeSpot& s :
-             views::spotsWithin(views::substrateBasis(content.substrate).reciprocal(), reach)) {
+        const views::Basis2 substrateReciprocal =
+            views::substrateBasis(content.substrate).reciprocal();
+        for (const views::LatticeSpot& s : views::spotsWithin(substrateReciprocal, reach)) {
             // These are the fit's own substrate orders, taken from content.substrate, not the
             // simulated pattern's substrate.
-            list.addDisc(onImage(s.g), 2.2 * ring, kSubstrate, false);
+            list.addDisc(fittedPlace(c, s.g), 2.2 * ring, kSubstrate, false);
         }
         for (std::size_t d = 0; d < fitted->domains.size(); ++d) {
             for (const views::LatticeSpot& s :
                  views::spotsWithin(fitted->domains[d].overlayer.reciprocal(), reach)) {
-                list.addDisc(onImage(s.g), 1.6 * ring, overlayerColour(static_cast<int>(d)), false);
-            }
+                list.addDisc(fittedPlace(c, s.g), 1.6 * ring, overlayerColour(static_cast<int>(d)),
+                             false);
+            }
+        }
+        // Each measured spot the fit explains is joined to the fitted place of its order, at true
+        // length, so the line ends in the middle of that order's ring.
+        const std::size_t judged = std::min(content.spots.size(), fitted->spots.size());
+        for (std::size_t i = 0; i < judged; ++i) {
+            const fit::SpotResult& result = fitted->spots[i];
+            if (const std::optional<output::Point> predicted =
+                    assignedPlace(*fitted, substrateReciprocal, result)) {
+                list.addLine({content.spots[i].x, content.spots[i].y}, *predicted,
+                             orderColour(result.domain));
+            }
+        }
+        // The spots of the fitted pattern where none was measured.
+        for (const fit::MissingSpot& m : fitted->missing) {
+            addCross(list, {m.position.x, m.position.y}, kCrossArm * ring, orderColour(m.domain));
         }
     }
     for (std::size_t i = 0; i < content.spots.size(); ++i) {
